The tests for rejected day files each spell out their own try/catch to get at the ScenarioError text, and they report a missing error in different words. Please have the bad-day cases and the missing-day test share one way of obtaining that message, so each test reads as input against expected text. An accepted day must still fail, and the exact message comparisons must stay.

Two tests check the text of a ScenarioError, and both do it by hand. The loop over bad days calls parse inside a try block, records ADD_FAILURE with "accepted" if nothing is thrown, and compares error.what() with day.error in the catch. The missing-day test has the same structure around linesim::loadDay, with FAIL and "no error" instead. The only real differences are the call being made and the expected string, yet a reader has to get through the control flow twice to find them. The failure line is also easy to forget when such a block is copied, and without it a test would pass silently when no error comes.

I will move the pattern into a small function template, errorOf, in the anonymous namespace beside the other helpers. It runs a callable and returns the message of the ScenarioError it throws. If the callable returns normally, it records a failure and returns an empty string. Each test then becomes a single EXPECT_EQ with the call on one side and the expected text on the other. A template parameter is enough for the callable, so the file needs no further include. EXPECT_THROW would be shorter still, but it checks only the type, and these tests are about the exact wording.

I considered having the helper do the comparison as well. Returning the message is better, because the EXPECT_EQ stays in the test and a wrong text is reported at the test's own line. The helper catches only ScenarioError, as both blocks do today, so any other exception still escapes to GoogleTest and fails the test there.

For "/nonexistent/day.txt", the present test catches the error and compares its text with "/nonexistent/day.txt: cannot be opened". With errorOf, that same text is returned and compared with the same string. If loadDay instead returned normally, today's test would fail once with "no error". The new one fails with "no ScenarioError" from the helper, and then again because the empty string differs from the expected message. The second report is redundant but harmless, and the explicit failure means that the result does not depend on what string was expected. In the loop, an accepted day behaves the same way, and ADD_FAILURE does not stop the remaining cases. The helper runs within the scope of SCOPED_TRACE, so its failure still carries day.text.

The lambda in the loop captures by reference, which is safe because errorOf calls it immediately and does not keep it. The missing-day lambda needs no capture. FAIL also returns from the test function, but it is the last statement in its try block and nothing follows the catch, so giving it up skips no check. No new test is needed, since the same inputs and expected messages remain and exercise the helper directly.

@@ -32,6 +32,19 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The message of the ScenarioError that action throws. The test fails if action returns
+// normally; any other exception passes through to it.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ScenarioError";
+    return "";
 }
 
 // Vehicles come in the day's order, each named as the day names it and read from the day's
@@ -91,12 +104,7 @@
     // bad.ini.
     for (const auto& day : cases) {
         SCOPED_TRACE(day.text);
-        try {
-            parse(day.text, folder.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()), day.error);
-        }
+        EXPECT_EQ(errorOf([&] { parse(day.text, folder.path()); }), day.error);
     }
 }
 
@@ -107,13 +115,9 @@
 }
 
 TEST(DayParse, AMissingDayIsNamed) {
-    try {
-        // A day that cannot be opened is named by its path alone, with no line number.
-        linesim::loadDay("/nonexistent/day.txt");
-        FAIL() << "no error";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()), "/nonexistent/day.txt: cannot be opened");
-    }
+    // A day that cannot be opened is named by its path alone, with no line number.
+    EXPECT_EQ(errorOf([] { linesim::loadDay("/nonexistent/day.txt"); }),
+              "/nonexistent/day.txt: cannot be opened");
 }
 
 } // namespace
